The live-change tests check an appearance picked in the settings sheet for one case: night, over the pairing gate, on a light desktop. Picking day on a dark desktop, going back to following the system, and picking over the dashboard are not covered. Neither is the promise behind the setting, that a chosen appearance holds when the desktop switches its own scheme. Please cover these choices over the gate and the dashboard, and check that each screen keeps a chosen day or night appearance through a desktop switch, looking exactly as a fresh start does.

The appearance setting has three values: `AppAppearanceMode::system`, `light` and `dark`. `DuovellaApp` draws the stored preference if it asks for a scheme, and the desktop's scheme otherwise. The present appearance test exercises one path through that rule. It starts the gate on a light desktop with nothing stored, clicks the button for `dark`, closes the sheet, and compares the result with a phone that started with `dark` stored.

That leaves two kinds of mistake undetected. The first is in the choice itself: `light` and `system` are never clicked here. If the app treated `light` as if it meant following the system, the present test would still pass, because it never asks for `light`. The second is in what happens after the choice. The scheme-switching test changes the desktop only while the app follows it, as its comment says, so nothing there says what a desktop switch should do to an app that has its own appearance.

For the first gap I turn the single night scenario into a table of four cases. Each case holds the desktop's scheme, the appearance stored beforehand, the appearance chosen, and the scheme that must be drawn afterwards. The night case keeps its exact inputs: light desktop, nothing stored, `dark` chosen, dark drawn. Its picture name also stays `gate-night-chosen`, since the name is now built from the screen and the case. The test itself gets a broader name, because it no longer covers only the night or only the gate.

The day case is the mirror image: dark desktop, nothing stored, `light` chosen, light drawn. With the imagined mistake above, the phone would stay dark after the choice, and the `ASSERT_EQ` on `colorScheme()` would fail with dark against light, before any picture is compared. The present lines never choose `light` on such a phone, so they cannot notice it.

The other two cases go back to following the system. One starts on a light desktop with `dark` stored and must end light, and the other starts on a dark desktop with `light` stored and must end dark. A stored value is needed here. If nothing were stored, the phone would already follow the desktop, and choosing `system` would change nothing that a picture could show.

That observation deserves a check of its own. Before choosing, I assert that the phone's scheme differs from `c.drawn`. This holds for all four rows: light before dark, dark before light, dark before light, and light before dark. It guards the table against a later row that looks useful but compares a phone with itself, where a click that did nothing would pass.

The cases run over both the gate and the dashboard. The dashboard reaches the same sheet through the same `settingsButton`, and it probably has far more coloured parts than the gate, so it is where a colour that fails to follow a new choice is most likely to remain. I leave out a variant that keeps the sheet open after the click. The present scenario looks at the scheme only after `settingsDoneButton`, and whether a choice applies before that is a question of its own that these lines do not answer.

Timing has to stay as careful as it is now. Both pictures must be taken at the same point of the phone's clock, so the test still measures the seconds spent on choosing and advances the fresh phone by that amount. The clicks and waits move into `chooseAppearance`, which opens the sheet through `open`, clicks the button for the mode, closes the sheet and waits 1.0 second. That is the same sequence with the same waits as today. It belongs on `Phone` next to `open`, because it is an action of a person at the phone, and it keeps the loop body readable.

For the second gap I add a test that stores an appearance and then switches the desktop away from it. Take the gate with `dark` stored on a dark desktop. The desktop turns light, one second passes, and `colorScheme()` must still be dark. The picture must then equal that of a phone that starts on a light desktop with `dark` stored. An app that copied every desktop change straight into its scheme would report light here, while the present switching test, which stores no appearance, would accept it.

I start the desktop in the scheme that is to be kept and move it to the other one, because that is the direction in which a wrongly followed change would show. Starting from the opposite scheme and moving towards the kept one would prove nothing, since a phone that wrongly followed the desktop would end in the right scheme. This test runs on all five values of `Screen`, with `dark` and with `light`, which gives ten comparisons. The rule belongs to the app as a whole, so no screen should be an exception, and a screen that read the desktop's setting directly for one of its colours would differ in the picture even though `colorScheme()` was right.

The check on the scheme and the check on the picture are both worth having. The first one names the cause in a single line when the app-wide rule breaks. The second one finds a single part that took its colour from the wrong source. The comparison and its tolerance are the ones the present tests already use, so the new cases are neither stricter nor looser than the rest.

The new test needs to switch the desktop of a running phone, as the scheme-switching test already does through `setSystemPrefersDark`, and the constructor sets the same value at the start. I give `Phone` a small `setDesktop` and use it in all three places. The constructor's second parameter is called `scheme`, which was accurate enough while it nearly always matched what was drawn. With a stored appearance it is only the desktop's scheme, so I rename it to `desktop` and say in a comment that the app follows it unless an appearance is stored. Existing calls pass it by position and keep working.

I considered changing the `appearance` parameter to an optional `AppAppearanceMode`, which would be more strictly typed. The constructor takes a `QString` that defaults to empty, and the table can say "nothing stored yet" with an empty string just as clearly, so the parameter stays as it is. The table keeps `chosen` as a mode, because `chooseAppearance` needs one for the button's name and the fresh phone takes its `rawValue()`.

One assumption remains to be checked when the tests run: the buttons for `light` and `system` should be named after their raw values in the same way as the one for `dark`. That is very probably so, since the present name is already built from `rawValue()` and not written out. The opening comment of the file lists what is compared, and it would become incomplete, so it now mentions the dashboard and the appearance kept through a desktop switch. The running time grows with eighteen comparisons, counting the night case that already exists, which seems reasonable for a setting that affects every screen.

@@ -1,7 +1,8 @@
 // A state reached while the app runs looks exactly as a fresh start in that state: every screen
 // with its colour scheme switched while it shows, the screens whose colours follow the mascot style
-// with the style changed on them, and the appearance chosen in the settings sheet over the pairing
-// gate. Pictures are compared by the mean colour of small cells.
+// with the style changed on them, the appearance chosen in the settings sheet over the pairing gate
+// and the dashboard, and every screen kept in a chosen appearance while the desktop switches its
+// own scheme. Pictures are compared by the mean colour of small cells.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
 // shows `screen`, with the float and pulses stilled so that both pictures are taken at rest.
 class Phone {
  public:
-  Phone(Screen screen, ColorScheme scheme, const QString& style, const QString& appearance = {}) : screen_(screen) {
+  // `desktop` is the desktop's own scheme; the app follows it unless an `appearance` is stored.
+  Phone(Screen screen, ColorScheme desktop, const QString& style, const QString& appearance = {}) : screen_(screen) {
     phone.fake().accessibility().setReduceMotion(true);
-    phone.fake().accessibility().setSystemPrefersDark(scheme == ColorScheme::dark);
+    setDesktop(desktop);
     const bool setupDone = screen != Screen::setup;
     const bool paired = screen == Screen::dashboard || screen == Screen::settings || screen == Screen::detail;
     testing::storeDashboardState(phone, setupDone,
@@ -67,6 +69,19 @@
   void open(const char* name) {
     phone.click(phone.find(QString::fromLatin1(name)));
     phone.advance(0.6);
+  }
+
+  // Switches the desktop's own scheme.
+  void setDesktop(ColorScheme scheme) {
+    phone.fake().accessibility().setSystemPrefersDark(scheme == ColorScheme::dark);
+  }
+  // Chooses `mode` in the settings sheet over the shown screen, as a person does, and closes the
+  // sheet.
+  void chooseAppearance(const AppAppearanceMode& mode) {
+    open("settingsButton");
+    phone.click(phone.find(QStringLiteral("appearanceButton_") + mode.rawValue()));
+    phone.click(phone.find("settingsDoneButton"));
+    phone.advance(1.0);
   }
 
   ScreenPhone phone;
@@ -128,7 +143,7 @@
       Phone live(screen, start, QStringLiteral("bunny"));
       ASSERT_TRUE(live.load());
       // The desktop switches while the app follows it ("跟随系统").
-      live.phone.fake().accessibility().setSystemPrefersDark(target == ColorScheme::dark);
+      live.setDesktop(target);
       live.phone.advance(1.0);
       ASSERT_EQ(live.phone.ui().colorScheme(), target);
       const QImage switched = live.phone.grab();
@@ -183,22 +198,44 @@
   }
 }
 
-TEST_F(LiveChangeTest, TheNightAppearanceChosenOverTheGateLooksAsAFreshStartInIt) {
-  Phone live(Screen::gate, ColorScheme::light, QStringLiteral("bunny"));
-  ASSERT_TRUE(live.load());
-  const double before = seconds(live.phone);
-  live.open("settingsButton");
-  live.phone.click(live.phone.find(QStringLiteral("appearanceButton_") + AppAppearanceMode::dark.rawValue()));
-  live.phone.click(live.phone.find("settingsDoneButton"));
-  live.phone.advance(1.0);
-  ASSERT_EQ(live.phone.ui().colorScheme(), ColorScheme::dark);
-  const double choosing = seconds(live.phone) - before;
-  const QImage chosen = live.phone.grab();
-
-  Phone fresh(Screen::gate, ColorScheme::light, QStringLiteral("bunny"), AppAppearanceMode::dark.rawValue());
-  ASSERT_TRUE(fresh.load());
-  fresh.phone.advance(choosing);
-  expectSamePicture(chosen, fresh, QStringLiteral("gate-night-chosen"));
+TEST_F(LiveChangeTest, AnAppearanceChosenInTheSettingsSheetLooksAsAFreshStartInIt) {
+  struct Case {
+    const char* name;
+    ColorScheme desktop;
+    // The appearance stored before the choice; empty when none was chosen yet.
+    QString stored;
+    AppAppearanceMode chosen;
+    ColorScheme drawn;
+  };
+  const Case cases[] = {
+      {"night", ColorScheme::light, QString(), AppAppearanceMode::dark, ColorScheme::dark},
+      {"day", ColorScheme::dark, QString(), AppAppearanceMode::light, ColorScheme::light},
+      {"system-light", ColorScheme::light, AppAppearanceMode::dark.rawValue(), AppAppearanceMode::system,
+       ColorScheme::light},
+      {"system-dark", ColorScheme::dark, AppAppearanceMode::light.rawValue(), AppAppearanceMode::system,
+       ColorScheme::dark},
+  };
+  for (const Screen screen : {Screen::gate, Screen::dashboard}) {
+    for (const Case& c : cases) {
+      const QString name =
+          QStringLiteral("%1-%2-chosen").arg(QLatin1String(nameOf(screen)), QLatin1String(c.name));
+      SCOPED_TRACE(name.toStdString());
+      Phone live(screen, c.desktop, QStringLiteral("bunny"), c.stored);
+      ASSERT_TRUE(live.load());
+      // Each choice changes what is drawn, so a click without effect cannot pass.
+      ASSERT_NE(live.phone.ui().colorScheme(), c.drawn);
+      const double before = seconds(live.phone);
+      live.chooseAppearance(c.chosen);
+      ASSERT_EQ(live.phone.ui().colorScheme(), c.drawn);
+      const double choosing = seconds(live.phone) - before;
+      const QImage chosen = live.phone.grab();
+
+      Phone fresh(screen, c.desktop, QStringLiteral("bunny"), c.chosen.rawValue());
+      ASSERT_TRUE(fresh.load());
+      fresh.phone.advance(choosing);
+      expectSamePicture(chosen, fresh, name);
+    }
+  }
 }
 
 TEST_F(LiveChangeTest, TheFocusMovedToMeAndBackLooksAsAFreshStart) {
@@ -231,5 +268,30 @@
   }
 }
 
+TEST_F(LiveChangeTest, AChosenAppearanceStaysOnEveryScreenWhenTheDesktopSwitches) {
+  for (const Screen screen : {Screen::setup, Screen::gate, Screen::dashboard, Screen::settings, Screen::detail}) {
+    for (const ColorScheme kept : {ColorScheme::dark, ColorScheme::light}) {
+      const bool dark = kept == ColorScheme::dark;
+      const QString name = QStringLiteral("%1-kept-%2")
+                               .arg(QLatin1String(nameOf(screen)), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+      SCOPED_TRACE(name.toStdString());
+      const QString appearance = (dark ? AppAppearanceMode::dark : AppAppearanceMode::light).rawValue();
+      const ColorScheme other = dark ? ColorScheme::light : ColorScheme::dark;
+      // The desktop leaves the kept scheme, so an app that followed it would change.
+      Phone live(screen, kept, QStringLiteral("bunny"), appearance);
+      ASSERT_TRUE(live.load());
+      live.setDesktop(other);
+      live.phone.advance(1.0);
+      ASSERT_EQ(live.phone.ui().colorScheme(), kept);
+      const QImage stayed = live.phone.grab();
+
+      Phone fresh(screen, other, QStringLiteral("bunny"), appearance);
+      ASSERT_TRUE(fresh.load());
+      fresh.phone.advance(1.0);
+      expectSamePicture(stayed, fresh, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duovella
